When a duplicated track ends up without its picture, note, sound or cue points, the debug trace holds nothing about that step beyond its entry. A missing source file, an unknown sound, a missing recorder record or an unusable pair of codes ends the work silently. A cue point refused for a duplicate key is lost without any report. With "Mode Debug" on, the trace should tell, with both track codes, what became of the picture and note, why the sound or its cue points were left out, and how many cue points each station received. A duplicate key should reach the user as an error report.

The step that follows the save of a duplicated track does several independent things, and most of them can end without a word. `Duplicate` returns at once when `source` or `code` is empty or when the two are equal. The picture and note copies drop the bool that `CopyOver` returns. `CopySound` has three early returns, and `CopyCuePoints` returns when the old cue points cannot be cleared. Somebody who finds a new track without its note has no way to tell from the trace which of these exits was taken.

Part of that silence is deliberate. `CopyOver` is documented to copy nothing and say nothing when the source is missing, and to tell the user when the target cannot be replaced. Many tracks probably have no picture or note, so a message box or an incident for each of them would be wrong. What is missing is a quiet record for whoever investigates. `Lib_Public::EntryTrace` fits that need, because it writes to the log only while "Mode Debug" is on and to the screen only while "Mode Debug Ecran" is on. `ReportError` would turn an ordinary absence into an incident, so I do not use it here.

The cue point insert is a different matter, because there the silence hides a real failure. The comment says that a failed insert has been reported by the call, but the database layer documents one exception: a duplicate key is left to the caller. The present loop ignores the status of `BTRieveStatus`, so such a point disappears with no report at all. `ChangeWentThrough` exists for this case. It reports the duplicate key, adds no second report for the other failures, and answers whether the change went through. I therefore pass the insert's status to it and correct the comment.

That answer also gives me the count I want. `copied` goes up only when `ChangeWentThrough` returns true, and the line after the loop compares it with `points.size()`. The loop still goes on to the next point after a failure, as it does today. One summary for each station is enough, since a line for each point would bury the useful part of the trace.

I put the wording in a small helper, `TraceOutcome`, which takes the source code, the new code and the outcome. Every line then begins with the step's label and names both tracks, so a search for either code finds it. The helper trims the codes because the cue point and sound functions probably receive them padded to `kCodeWidth`, while `Duplicate` works with trimmed ones. It substitutes its four texts with one `arg` call, so a percent sign inside a file name cannot be taken for a placeholder. The sound line does the same with its two paths.

Take a source `MUS00012` and a new code `MUS00340`, with the picture asked for but no `MUS00012.jpg` in `TrackImageFolder`. Today `CopyOver` returns false, the result is discarded, and neither the user nor the trace learns anything. With the change the user still sees nothing, but the debug trace gets the label followed by `'MUS00012' -> 'MUS00340': picture not copied`. If the file exists and the copy succeeds, the line ends in `picture copied` instead.

Now take the same pair with three cue points on station 2, where the second insert ends on status 5, the duplicate key. Under the present lines the first and third points go in and the second is lost silently. Under the new lines the same two points go in, the user gets one report for the duplicate key, and the trace says `station 2: 2 of 3 cue points copied`. A source without cue points gives `0 of 0`, which is worth having because it differs from a step that never reached the station.

In `CopySound` the read of the recorder record needs its status in the trace, so I keep it in a local variable before the comparison with `Status::Ok`. A missing record gives status 4, and that number separates it from a read that really failed, which the call has already reported. I considered `ReportUnexpectedRead` for this place, but it would show the user a report for a missing record, and the present comment treats that case as one to pass over quietly. The conditions and the returns themselves stay as they are.

A refused pair of codes gets its own line in `Duplicate`, with the codes in quotes so that an empty one can be seen. When `DuplicateMode` is false there is still no additional line, because nothing was asked for and an ordinary save should not add noise. The texts are built even while tracing is off, which costs a few string operations beside file copies and database calls.

A test should script the record manager call so that one cue point insert returns 5, then check that exactly one error report is made and that the remaining points are still inserted. Another should run with a missing picture and check that no error report appears. If the test setup can read the debug log, it is also worth pinning the `2 of 3` line and the line for two equal codes. What still has to be checked is that `EntryTrace` accepts a longer text than a bare label. It probably does, since it takes any `QString`.

@@ -38,6 +38,13 @@
 constexpr int kCuePointSuffix = 3;
 constexpr int kCodeWidth = 8;
 
+// What became of one part of the duplication, as a line of the debug traces (written only while
+// they are on); it tells the user nothing.
+void TraceOutcome(const QString& source, const QString& code, const QString& outcome) {
+    Lib_Public::EntryTrace(QStringLiteral("%1 - '%2' -> '%3': %4")
+                               .arg(kLabel, source.trimmed(), code.trimmed(), outcome));
+}
+
 QString TrackCode(const QString& code) {
     QString fill = QStringLiteral(" ");
     return Lib_Public::Calibre(code, fill, kCodeWidth);
@@ -56,6 +63,9 @@
 // The new code's cue points on one station become a copy of the source's.
 void CopyCuePoints(int16_t base, int16_t station, const QString& source, const QString& code) {
     if (!Lib_Records::DeleteRecordsInRange(CuePoints(base, station, code), [] { return false; })) {
+        TraceOutcome(source, code,
+                     QStringLiteral("station %1: old cue points not cleared, none copied")
+                         .arg(station));
         return;
     }
     // Read first, written after: an insert moves the file's place and record buffer.
@@ -65,14 +75,25 @@
         points.push_back(buffer);
         return true;
     });
+    int copied = 0;
     for (const QByteArray& point : points) {
         buffer = point;
         RecordImage(CuePointRecord::Layout, buffer).SetText(CuePointRecord::TrackCode, code);
         QString key(11, u' ');
-        // A failed insert has been reported by the call; the next point may still go in.
-        Lib_Data_BTrieve::BTRieveStatus(base, Op::Insert, key, 0, DbFile::CuePoints, station,
-                                        kLabel);
-    }
+        // The call leaves a duplicate key to its caller, so that one is reported here; after any
+        // failed insert the next point may still go in.
+        if (Lib_Data_BTrieve_2::ChangeWentThrough(
+                Lib_Data_BTrieve::BTRieveStatus(base, Op::Insert, key, 0, DbFile::CuePoints,
+                                                station, kLabel),
+                base, DbFile::CuePoints, key, kLabel)) {
+            ++copied;
+        }
+    }
+    TraceOutcome(source, code,
+                 QStringLiteral("station %1: %2 of %3 cue points copied")
+                     .arg(station)
+                     .arg(copied)
+                     .arg(points.size()));
 }
 
 Lib_Data_BTrieve::KeyRange RecorderRecords(int16_t base, int16_t station, const QString& code) {
@@ -121,11 +142,19 @@
     int32_t duration = 0;
     if (!Lib_Charger::ChargerDonneesSonMorceau(base, station, source, QString(), sourceFile,
                                                duration, kLabel)) {
+        TraceOutcome(source, code,
+                     QStringLiteral("sound not copied, the source has no known sound file on "
+                                    "station %1")
+                         .arg(station));
         return;
     }
     Lib_Public::EclateRepFicExt(sourceFile);
     QString soundFile = Program.PathParts.Rep + code.trimmed() + Program.PathParts.Ext;
-    if (!Lib_Records::CopyOver(sourceFile, soundFile, kNotReplaced, kLabel)) return;
+    if (!Lib_Records::CopyOver(sourceFile, soundFile, kNotReplaced, kLabel)) {
+        TraceOutcome(source, code,
+                     QStringLiteral("sound file %1 not copied to %2").arg(sourceFile, soundFile));
+        return;
+    }
     // The copy lies beside the source, in the folder of the source's index; the new track's
     // records, made by its save, name the series' first folder.
     const QString index = FolderIndexOf(base, station, source);
@@ -142,8 +171,14 @@
                                 duration, true);
     // A failed read other than a missing record has been reported by the call.
     QString key = code;
-    if (Lib_Data_BTrieve::BTRieveStatus(base, Op::GetEqual, key, 0, DbFile::RecorderTracks, station,
-                                        kLabel) != Status::Ok) {
+    const int16_t status = Lib_Data_BTrieve::BTRieveStatus(
+        base, Op::GetEqual, key, 0, DbFile::RecorderTracks, station, kLabel);
+    if (status != Status::Ok) {
+        TraceOutcome(source, code,
+                     QStringLiteral("cue points not copied, recorder record on station %1 gave "
+                                    "status %2")
+                         .arg(station)
+                         .arg(status));
         return;
     }
     for (int16_t n = firstStation; n <= lastStation; ++n) {
@@ -157,20 +192,31 @@
     edit.DuplicateMode = false;
     const QString source = edit.DuplicateSource.trimmed();
     const QString code = edit.Code.trimmed();
-    if (source.isEmpty() || code.isEmpty() || source == code) return;
+    if (source.isEmpty() || code.isEmpty() || source == code) {
+        TraceOutcome(source, code,
+                     QStringLiteral("nothing copied, a code is empty or both are the same"));
+        return;
+    }
     const BaseDescriptor& folders = Site.Bases[size_t(base)];
     const QString notes = folders.NotesFolder + QStringLiteral("Disque\\");
     if (edit.DuplicateImage) {
         Lib_Public::TrapStep(kLabel, [&] {
-            Lib_Records::CopyOver(folders.TrackImageFolder + source + QStringLiteral(".jpg"),
-                                  folders.TrackImageFolder + code + QStringLiteral(".jpg"),
-                                  kNotReplaced, kLabel);
+            const bool copied = Lib_Records::CopyOver(
+                folders.TrackImageFolder + source + QStringLiteral(".jpg"),
+                folders.TrackImageFolder + code + QStringLiteral(".jpg"), kNotReplaced, kLabel);
+            TraceOutcome(source, code,
+                         copied ? QStringLiteral("picture copied")
+                                : QStringLiteral("picture not copied"));
         });
     }
     if (edit.DuplicateNote) {
         Lib_Public::TrapStep(kLabel, [&] {
-            Lib_Records::CopyOver(notes + source + QStringLiteral(".rtf"),
-                                  notes + code + QStringLiteral(".rtf"), kNotReplaced, kLabel);
+            const bool copied = Lib_Records::CopyOver(notes + source + QStringLiteral(".rtf"),
+                                                      notes + code + QStringLiteral(".rtf"),
+                                                      kNotReplaced, kLabel);
+            TraceOutcome(source, code,
+                         copied ? QStringLiteral("note copied")
+                                : QStringLiteral("note not copied"));
         });
     }
     if (edit.DuplicateSound) {
